When one of the temp section tests fails, its output rarely says what went wrong. Parameters appear as raw object bytes, a content mismatch shows either a bare false or only the start of two long byte lists, an unexpected return code comes without the reason that `appendTempSection` gives, and file permissions are printed in decimal. Make these failures readable: describe the parameter in words, say where written and expected bytes first differ and in which part of the output, pass on the reason, and show the mode in octal. The checks must stay as strict as they are.

These tests check the right things, but the text they print on failure does not help much. That text matters here because the subject is binary data: a section is a 47-byte descriptor followed by records, and nobody can see by eye what a wrong copy looks like. I want someone reading a failed run to know which case it was, where the bytes part ways and what `appendTempSection` had to say, without opening a debugger.

The first gap is the parameter itself. `AppendCase` and `Destination` have no printer, so googletest falls back to dumping the raw memory of the struct in hexadecimal, both in the test listing and next to a failure. Those bytes include pointers, which can change from run to run, and they tell the reader nothing about the size of the temp file or the expected outcome. googletest looks for a `PrintTo` function in the namespace of the type, so one small overload next to each struct is enough.

For `AppendCase` the text gives the name, the size of the temp file, whether it is reached through a symbolic link, and the expected return code and byte count. For a case called `whole` with an 86-byte file, return code 0 and 86 copied bytes, the dump becomes "whole: temp file of 86 bytes, expects return code 0 and 86 bytes copied". For `Destination` there is only the name to show, since the other member is a function. Both texts stay on one line, because the listing is meant to be read line by line.

The second gap is the content check in `CopiesExactlyTheAnnouncedSection`. It first asserts that `written.size()` equals `c.copied` and then wraps `std::equal` in `EXPECT_TRUE`. If the sizes differ, the test stops with two numbers and never looks at the contents. If the sizes agree but a byte is wrong, the message says only that the expression is false.

Suppose 86 bytes are expected, 86 are written, and the byte at position 50 is wrong. Today the failure prints the `std::equal` expression, an actual value of false and an expected value of true. With the new comparison it reads "86 bytes expected, 86 written, first difference at byte 50 (byte 3 of the records)", followed by the bytes around that position from both sides. Position 50 lies 3 bytes behind the 47 bytes of the descriptor, so the reader knows at once that the descriptor arrived intact.

The destination test has the same problem in another form. It compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. If the text before the section is 14 bytes long, those 32 elements are that text and the first 18 bytes of the descriptor. A byte lost among the records would therefore print two lists that look identical. With the new text, a loss at offset 100 of the records is reported at byte 161, which is 14 plus 47 plus 100, provided the byte that moves up differs from the lost one.

I therefore write one comparison, `sameBytes`, that returns a `::testing::AssertionResult` and serves both tests. It takes the written bytes, the expected bytes and a list of named parts of the expected output. Only on a mismatch does it search for the first differing position and turn it into text. A custom matcher would also work, but it would bring in the matcher headers for something that a plain function already does within `EXPECT_TRUE`.

The parts are worth their few lines because an absolute offset makes the reader do the subtraction. In the destination test the parts are the text before, the descriptor, the records and the text after. A difference in the text before points at the order of flushing and copying, one in the descriptor at the start of the copy, and one in the text after at where the copy ended. `placeOf` walks through the list and subtracts each part's size until the position falls inside one.

Strictness needs care, since I replace an assertion on the size and one on the contents with a single check. `sameBytes` succeeds only if `got == want`, and vector equality covers the length as well as every byte. In the first test I build the expected vector by copying `c.temp` and resizing it to `c.copied`, so the check accepts exactly what the two old ones accepted together. The old comment about settling the size first, to keep `std::equal` inside the vector, no longer applies and goes away with that code.

One output may be a prefix of the other. The search stops at the shorter length, so the position can equal the size of either vector and must not be used as an index there. `hexAround` prints "[end]" at that point instead of a byte, and `sameBytes` names the place as the end of the expected output when nothing more was expected. A refused section that still leaked its 47 descriptor bytes would thus be reported as 0 bytes expected and 47 written, with the difference at byte 0.

I limit the window to 8 bytes on each side of the difference, with the differing byte in brackets. That is at most 17 bytes per line, enough to recognise a shifted or repeated stretch and short enough for the two lines to be compared by eye. The bytes are cast to `unsigned` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Next comes the return code. Both parameterised tests compare the result of `appendTempSection` with a number, so a refusal that should have been a copy shows only -1 against 0. The function offers an optional `why` argument that receives the reason, and I pass a string there and attach it to the failure message. If the function accepts something it should refuse, the string is probably empty, and the message then says that no reason was given. I do not check the wording, because that would tie these tests to a text they are not about.

The permission check in the collector test is a smaller matter of the same kind. It compares `st.st_mode & 0777` with `0600u`, and googletest prints both as decimal integers. A file created with mode 0644 would be reported as 420 where 384 is expected, which few people read as permissions. I leave the comparison alone and add the mode in octal to the message.

Nothing in the tested code changes, and a passing run differs only in how the parameters are described in the listing. The test names come from the name generators rather than from the printers, so filters that select by name keep working. No separate test is needed for the helpers: if `sameBytes` wrongly rejected equal data, the existing cases would fail, and its accepting branch is a plain vector comparison. The new standard headers cover what the helpers use: `std::min`, the stream manipulators, string streams and the types in their signatures.

@@ -13,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resultfile/section_test_util.h"
 #include "../../tests/support/fake_tree.h"
@@ -37,6 +43,67 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file mode in the notation of chmod, for failure messages; gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << std::oct << mode;
+    return text.str();
+}
+
+// The reason appendTempSection gave, for the message of a failed return code check.
+std::string reasonText(const std::string& why) {
+    return why.empty() ? "no reason was given" : "reason given: " + why;
+}
+
+// The bytes around position `at` in hexadecimal, with the one at `at` in brackets, or "[end]" in
+// its place when the bytes stop there. `at` is at most bytes.size().
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t context = 8;
+    const size_t from = at < context ? 0 : at - context;
+    const size_t to = std::min(bytes.size(), at + context + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) text << ' ';
+        if (i == at) text << '[';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at) text << ']';
+    }
+    if (at == bytes.size()) text << (from == to ? "[end]" : " [end]");
+    return text.str();
+}
+
+// A named stretch of an expected output; a list of them describes the output from its start.
+struct Part {
+    const char* name;
+    size_t size;
+};
+
+// Says in which part position `at` lies. Positions count from 0, within a part as well.
+std::string placeOf(size_t at, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        if (at < part.size) return "byte " + std::to_string(at) + " of " + part.name;
+        at -= part.size;
+    }
+    return "behind the named parts";
+}
+
+// Succeeds only when both hold the same number of bytes with the same values. A failure tells
+// where they first differ, since gtest itself prints no more than the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<Part>& parts) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string place = at == want.size() ? "the end of the expected output" : placeOf(at, parts);
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes expected, " << got.size() << " written, first difference at byte " << at
+           << " (" << place << ")"
+           << "\n  expected: " << hexAround(want, at)
+           << "\n  written:  " << hexAround(got, at) << "\n";
 }
 
 TEST(CollectorTempFileTest, EachFileIsNewPrivateAndUnpredictable) {
@@ -58,7 +125,7 @@
     ASSERT_EQ(lstat(first.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Only the owner may read and write the file, and nobody may execute it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << octal(st.st_mode & 0777) << " instead of 0600";
     fclose(a);
     fclose(b);
     unlink(first.c_str());
@@ -79,6 +146,13 @@
     int rc;
     size_t copied;  // bytes that reach the output
 };
+
+// gtest finds this by its name and uses it in the test listing and in failures, where it would
+// otherwise dump the raw bytes of the struct.
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name << ": temp file of " << c.temp.size() << " bytes" << (c.link ? " behind a symbolic link" : "")
+        << ", expects return code " << c.rc << " and " << c.copied << " bytes copied";
+}
 
 // Two records that together take 39 bytes, the payload size the cases below add to the 47 bytes of
 // the descriptor.
@@ -109,15 +183,19 @@
     }
     const std::string out = dir() + c.name + ".out";
     FILE* output = fopen(out.c_str(), "wb");
-    EXPECT_EQ(pwr::appendTempSection(output, path), c.rc);
+    std::string why;
+    EXPECT_EQ(pwr::appendTempSection(output, path, &why), c.rc) << reasonText(why);
     // Closing flushes the stream; reading the output earlier could miss bytes still held in its
     // buffer.
     fclose(output);
-    const auto written = readFile(out);
-    // The size is settled before the comparison because std::equal gets only the start of c.temp,
-    // and a longer output would lead it past the end of that vector.
-    ASSERT_EQ(written.size(), c.copied);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), c.temp.begin()));
+    // The output is the start of the temp file, cut off after the bytes that are to be copied; for
+    // a refused section that leaves nothing. The comparison covers the size and the contents.
+    std::vector<uint8_t> expected = c.temp;
+    expected.resize(c.copied);
+    // The records take whatever follows the descriptor, so their size only has to be large enough.
+    const std::vector<Part> parts = {{"the descriptor", pwr::c_collectionDescriptorSize},
+                                     {"the records", c.temp.size()}};
+    EXPECT_TRUE(sameBytes(readFile(out), expected, parts));
 }
 
 // A refused section leaves the output empty, without even its descriptor. Trailing bytes are
@@ -146,6 +224,11 @@
     // Opens the output; `collect` returns everything that reached it once it is closed.
     std::function<FILE*(const std::string& path, std::function<std::vector<uint8_t>()>& collect)> open;
 };
+
+// The name is all there is to show; the opener is a function and has no readable form.
+void PrintTo(const Destination& d, std::ostream* os) {
+    *os << "output of the kind " << d.name;
+}
 
 class AppendTempSectionDestinationTest : public ::testing::TestWithParam<Destination> {};
 
@@ -167,7 +250,8 @@
     // These few bytes can still sit in the stdio buffer when the section is appended. A copy made
     // straight to the file descriptor without flushing first would put the section ahead of them.
     fwrite(before.data(), 1, before.size(), output);
-    ASSERT_EQ(pwr::appendTempSection(output, tempPath), 0);
+    std::string why;
+    ASSERT_EQ(pwr::appendTempSection(output, tempPath, &why), 0) << reasonText(why);
     fwrite(after.data(), 1, after.size(), output);
     // Closing pushes out the last text and, for the pipe, closes the write end, without which
     // collect() would wait for more data.
@@ -175,7 +259,13 @@
     std::vector<uint8_t> expected(before.begin(), before.end());
     hxtest::append(expected, temp);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(collect(), expected);
+    // The part named in a failure hints at the cause: text out of order, a copy that started at
+    // the wrong place, or one that stopped too early or too late.
+    const std::vector<Part> parts = {{"the text before", before.size()},
+                                     {"the descriptor", pwr::c_collectionDescriptorSize},
+                                     {"the records", payload.size()},
+                                     {"the text after", after.size()}};
+    EXPECT_TRUE(sameBytes(collect(), expected, parts));
     unlink(tempPath.c_str());
 }
 
